The Schedule column of the Scheduler grid shows only compact text such as "M,15", and an empty cell for a schedule without a valid interval. Hovering over a cell in that column should explain it in words, so that users need not know the notation.

RefreshGrid builds four strings per job and puts each into a new QTableWidgetItem. The Schedule cell gets ScheduleToText() unchanged, so a job that runs every fifteen minutes shows "M,15". The items carry nothing but that text. ScheduleToText() returns an empty string for an invalid schedule, and a freshly added job starts with an invalid one, so its Schedule cell is blank and gives no reason.

I want to keep the cell text as it is. The compact form is the same text that a schedule is set from, and tests or users may compare it. A tooltip on the Schedule item adds the explanation without touching any column's text or width. The wording belongs in a small helper beside DateTimeCell, since both turn schedule data into display text. The helper reads UnitChar and Count directly, which is simpler than parsing "M,15" again.

Validity has to be tested first with IsValid(). Only after that is it safe to treat any unit other than 'H' or 'M' as seconds. A count of 1 needs the singular without a number. The wording should also mention midnight, because slots are counted from the start of the local day. Without that, a Next run sooner than one full interval away looks wrong. With UnitChar 'M' and Count 15, the cell shows "M,15" and has no tooltip today; afterwards it still shows "M,15", and the tooltip reads "Every 15 minutes, counted from midnight". With 'H' and 1, the tooltip reads "Every hour, counted from midnight". A new job keeps its blank cell, but the tooltip says that the schedule time is not set or not valid.

The tooltip must be set inside the row loop, after the items are placed, because each refresh replaces the items and would otherwise lose it. A test should pin down the tooltip for a plural count, for a count of 1 and for an invalid schedule, and check that the cell text is unchanged.

@@ -27,6 +27,19 @@
 
 namespace quorin {
 namespace {
+
+// The schedule in words, for the tooltip of its cell: the cell itself holds the short text form,
+// which is empty for an invalid schedule.
+QString ScheduleHint(const TQuorSchedule& s) {
+  if (!s.IsValid()) return QStringLiteral("The schedule time is not set or not valid");
+  // A valid schedule has one of three units, so what is neither H nor M is S.
+  const QString unit = s.UnitChar == 'H'   ? QStringLiteral("hour")
+                       : s.UnitChar == 'M' ? QStringLiteral("minute")
+                                           : QStringLiteral("second");
+  // Midnight is named because the next run is often less than one interval away.
+  if (s.Count == 1) return QStringLiteral("Every %1, counted from midnight").arg(unit);
+  return QStringLiteral("Every %1 %2s, counted from midnight").arg(s.Count).arg(unit);
+}
 
 // A time of 0 means the schedule has no run, so the cell shows a word instead of a date.
 QString DateTimeCell(TDateTime t) {
@@ -199,6 +212,8 @@
                              QString::fromStdString(s.ScheduleToText()), DateTimeCell(s.LastRun),
                              DateTimeCell(s.NextRun)};
     for (int c = 0; c < 4; ++c) Grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+    // Column 1 is the schedule; the items are new on each refresh, so the tooltip is set again.
+    Grid->item(i, 1)->setToolTip(ScheduleHint(s));
   }
 }
 
